The post queue promises that a call another thread waits for runs before the posts still queued, that a call made on the window thread runs at once, and that closing drops the posts still waiting. The queue tests check none of this with posts and calls in the queue together, so a return to strict posting order would go unnoticed and leave worker threads waiting behind a backlog. Please cover these three situations. The tests must not fail on a loaded machine merely because a thread is scheduled late, and the existing checks must stay.

The queue keeps two kinds of work: plain posts, which nobody waits for, and calls made through `run_sync`, which block the calling thread. Its contract is that a waited-for call goes ahead of posts that are still queued. The ordering test compares posts only with other posts: it posts the number 1000 last and expects all 1001 numbers in sequence. If `run_sync` put its task at the back of the same line as the posts, that test would still pass. The cost would show up only as workers that stall while the window is busy.

Three situations mix the two kinds of work. A worker can call while posts are queued, the window thread can call while posts are queued, and the queue can close while both a call and a post are waiting. I want one check for each, and each has to follow from the documented behaviour rather than from timing.

The worker case is the difficult one. The obvious test queues some posts, starts a worker that calls `run_sync`, and then pumps. The trouble is that the test cannot tell when the call has entered the queue. `has_pending` is already true because of the posts, and a flag set just before `run_sync` says only that the call is about to be made. A fixed sleep would usually be long enough, but on a loaded machine it would sometimes fail a correct queue.

The race is harmless in one direction, though. If the same worker queues its posts first and then calls `run_sync`, a queue in strict posting order always runs those posts before the call. Late scheduling can hide the overtaking, but it can never fake it. So the worker can repeat rounds until it sees the call overtake once, with a limit of 100 rounds. Each round queues three posts that sleep for one millisecond, which gives the call time to arrive while some of them are still waiting.

Take the first round as an example. `posted` is 3 when the call is made. With strict posting order the call reads 3 from `ran`, the comparison `3 < 3` is false, and the same equality repeats through all 100 rounds, so `overtook` stays false and the test fails. With the promised order the call may arrive while the first post is sleeping. It then reads 1, `1 < 3` is true, and the loop ends. If the worker is delayed and the call reads 3 in that round, the next round simply tries again.

A post that was passed over must not be lost either. After joining the worker, the test pumps until `ran` equals `posted` and checks that equality. This also matters for lifetime, because the posts hold a reference to the local `ran` and should have run before the test returns. `done` is atomic because both threads touch it. `posted` and `overtook` can be plain variables, since the test thread reads them only after the join. The call returns nothing, so it also goes through the void branch of `run_sync`.

The window-thread case fits into the ordering test, at the point where 1001 posts are waiting and `seen` is known to be empty. `run_sync` on the window thread calls the function directly, so a call that returns `seen.size()` must give 0, and `seen` must still be empty afterwards. The second check rules out an implementation that drains the queue after an inline call. The later checks on the sequence are unaffected, because the call only reads the vector.

For closing, the existing wait on `has_pending` has to come first, since it is what shows that the worker's call is in the queue. Only then do I add a post and expect it to be accepted. After `close` and the join, I turn the event loop ten times and expect that the post never ran. Ten turns rather than a loop until nothing is left keeps the test finite whatever the notifier reports. I do not assert `has_pending` after closing, because the dropped task not running is the behaviour that matters.

Placement matters too, because the tests share the queue returned by `post_queue()`, and `install` does nothing on later calls, so a closed queue probably stays closed. The new test therefore goes before the one that closes the queue. The tests now lean further on `std::atomic` and `std::vector`, so I include both headers directly. Nothing in the queue itself has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace tavrix {
 namespace {
@@ -36,9 +38,47 @@
     // Idle processing alone runs nothing: posts wait for the event loop.
     Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT);
     EXPECT_TRUE(seen.empty());
+    // A call made on the window thread itself runs inline: it neither waits
+    // for the posts nor works through them.
+    EXPECT_EQ(queue.run_sync([&seen] { return seen.size(); }), 0u);
+    EXPECT_TRUE(seen.empty());
     pump_until([&] { return seen.size() == 1001; });
     ASSERT_EQ(seen.size(), 1001u);
     for (int i = 0; i <= 1000; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST(PostQueue, RunsACallThatAThreadWaitsForBeforeThePostsStillQueued) {
+    Tcl_FindExecutable(nullptr);
+    tcl::PostQueue& queue = tcl::post_queue();
+    queue.install();
+    std::atomic<int> ran{0};
+    std::atomic<bool> done{false};
+    int posted = 0;
+    bool overtook = false;
+    std::thread worker([&] {
+        // The window thread may work through the posts before the call gets
+        // into the queue. That hides the order but never fakes it, so a round
+        // in which the call overtakes nothing is tried again.
+        for (int round = 0; round < 100 && !overtook; ++round) {
+            for (int i = 0; i < 3; ++i) {
+                queue.post([&ran] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ++ran;
+                });
+                ++posted;
+            }
+            int ran_before_call = 0;
+            queue.run_sync([&] { ran_before_call = ran.load(); });
+            overtook = ran_before_call < posted;
+        }
+        done = true;
+    });
+    pump_until([&] { return done.load(); });
+    worker.join();
+    EXPECT_TRUE(overtook);
+    // The posts that were passed over still run.
+    pump_until([&] { return ran.load() == posted; });
+    EXPECT_EQ(ran.load(), posted);
 }
 
 TEST(PostQueue, WaitingCallsGetResultsErrorsAndFailFastOnceClosed) {
@@ -71,9 +111,14 @@
     EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
     stage = 2;  // from here on nothing serves the queue
     while (!queue.has_pending()) std::this_thread::yield();
+    // A post left waiting beside the call is dropped, not run.
+    bool dropped_ran = false;
+    EXPECT_TRUE(queue.post([&dropped_ran] { dropped_ran = true; }));
     queue.close();
     worker.join();
     EXPECT_EQ(stage.load(), 3);
+    for (int turn = 0; turn < 10; ++turn) Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
+    EXPECT_FALSE(dropped_ran);
     EXPECT_FALSE(queue.post([] {}));
     std::thread late([&] { EXPECT_THROW(queue.run_sync([] { return 1; }), WindowGone); });
     late.join();
